The tests for reading regular files only are uneven about symbolic links. Refusal through a link is checked for a fifo, but not for a folder or a device. Acceptance through a link is checked for the image set reader alone, so another reader could start rejecting linked files unnoticed. A link whose target is gone is not covered at all.

Extend the tests so that every reader is held to one rule: a link is treated as what it leads to, whether that is a regular file, a folder, a device or nothing. Existing checks must stay.

These tests hold six readers to one rule about what kind of file they open: image set, settings document, language document, jpeg, bitmap and memory stream. The table in `Readers()` makes this cheap, because a case written once runs against all of them. Links are where the coverage is uneven. The refusal cases contain one link, the one to the fifo, and the positive case calls `LoadImageSet(link)` and nothing else.

The uneven positive case matters most. Suppose the jpeg reader began to refuse symbolic links outright. The fifo link would still be refused as expected, the missing file would still be missing, and the image set would still load through its link. All present tests would pass while a user whose pictures are links could no longer open them. A rule that refuses things needs an equally broad check that it does not refuse too much.

The cause is visible in the `Reader` entry: it holds a name and a way to read, but nothing about what a readable file looks like for that reader. A shared positive test cannot be written without that, since an image set line is no XML document and neither of them is a bitmap. So I give each entry a `writeSample` function, which writes a suitable file to a given path. The alternative is a separate link test per reader, but that repeats the same steps six times, and a reader added later could be forgotten.

A function suits this better than a plain string of bytes because of the bitmap. `TBitmap` can already size itself and save itself, so a 2 x 2 picture written by `WriteSmallBitmap` is shorter and clearer than header bytes spelled out by hand. For the text formats, `FileOf` turns a string into such a function. An empty `<muralto/>` and an empty `<applang/>` are enough for the two documents, because the loaders ask for the right root element, and missing children are only created when something reads them.

The jpeg reader is the awkward one, since `TJPEGImage` has no way to save a picture. I could embed a small JPEG as bytes, but that puts an opaque table in the test for little gain. The question here is whether the file kind check lets a linked regular file through, and a file that is not a JPEG answers it: the reader must get as far as the content and complain about that. `EJPEG` carries `ERROR_INVALID_DATA_CODE`, which is 13, while a refusal by file kind carries `ERROR_FILE_NOT_FOUND_CODE`, which is 2. The two outcomes cannot be confused.

This is why the entry also gets `sampleCode`, the code expected from reading the sample. It defaults to -1, which `ErrorOfRead` already returns for a read that succeeds, and only the jpeg entry sets something else. The comment beside it says so, because an expected failure in a positive test would otherwise look like a mistake. This test therefore does not show that a JPEG decodes through a link, only that the reader reaches the bytes.

The new positive test reads each sample three ways: directly, through a link, and through a link to that link. The direct read is the control, because if a sample itself is bad, that read fails too and the message names the path. For the settings reader all three reads should give -1. For the jpeg reader all three should give 13. Each read must also finish without blocking, and no failure text may contain "Not a regular file". The links are created before the samples, which is fine because a link stores only a path, and each sample then replaces the previous one at that path.

A code of -1 says that a read did not throw, not that it delivered the right bytes. For the image set, the existing assertion on `entries[0].Text` covers the content. I add a matching content check for `TMemoryStream` in the same test, since it exposes its bytes directly: loading the linked set must give exactly the line `1|/home/u/a.jpg` with its CR LF. Checking content for the XML documents and the bitmap would repeat what is probably tested with those classes already.

On the refusing side I add a link to the folder and a link to `/dev/null`. Take the memory stream with the device link. Under the present tests that combination is never tried, so a stream that quietly loaded zero bytes through such a link would go unnoticed. With the new kind in the array, the same read must fail with code 2 and the text "Not a regular file". Both targets are already refused when named directly, and the fifo link shows that links are followed before the kind is judged, so I expect the program to satisfy these cases as it stands.

The dangling link belongs with the missing file. Opening it gives the same system error as opening a path that does not exist, so the readers should report "No such file or directory" with code 2. For a link to `gone.jpg`, the present tests ask nothing, whereas the new loop runs the same assertions on `gone.jpg` and on the link to it. I also assert there that the text does not say "Not a regular file", which mirrors the opposite check in the refusal test. The code is 2 in both situations, so only the text tells a user which one applies.

I leave sockets out. Opening a socket by path fails in the system call itself, so its message may depend on whether a reader checks the kind before or after opening. The present tests do not settle that, and it has nothing to do with links.

Nothing outside the tests has to change, and the only new header is `<fstream>`, which `FileOf` needs. The existing assertions keep their expectations. The extra cases cost little time, because `ErrorOfRead` waits its five seconds only when a read really blocks, and none of the added paths leads to a fifo.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <sys/stat.h>
@@ -24,19 +25,36 @@
 
 namespace {
 
+// A function that writes a file of these bytes.
+std::function<void(const std::string &)> FileOf(const std::string &bytes) {
+    return [bytes](const std::string &path) { std::ofstream(path, std::ios::binary) << bytes; };
+}
+
+void WriteSmallBitmap(const std::string &path) {
+    TBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    bitmap.SaveToFile(path);
+}
+
 struct Reader {
     const char *name;
     std::function<void(const std::string &)> read;
+    // Writes a regular file for the reader, and the error code of reading it:
+    // -1 when it is read, another code when its content is refused.
+    std::function<void(const std::string &)> writeSample;
+    int sampleCode = -1;
 };
 
 const std::vector<Reader> &Readers() {
     static const std::vector<Reader> readers = {
-        {"image set", [](const std::string &p) { LoadImageSet(p); }},
-        {"settings document", [](const std::string &p) { LoadSettingsDocument(p); }},
-        {"language document", [](const std::string &p) { LoadLanguageDocument(p); }},
-        {"jpeg", [](const std::string &p) { TJPEGImage().LoadFromFile(p); }},
-        {"bitmap", [](const std::string &p) { TBitmap().LoadFromFile(p); }},
-        {"memory stream", [](const std::string &p) { TMemoryStream().LoadFromFile(p); }},
+        {"image set", [](const std::string &p) { LoadImageSet(p); }, FileOf("1|/home/u/a.jpg\r\n")},
+        {"settings document", [](const std::string &p) { LoadSettingsDocument(p); }, FileOf("<muralto/>")},
+        {"language document", [](const std::string &p) { LoadLanguageDocument(p); }, FileOf("<applang/>")},
+        // No JPEG can be written here: the reader has to get as far as the content.
+        {"jpeg", [](const std::string &p) { TJPEGImage().LoadFromFile(p); }, FileOf("this is no picture"),
+         ERROR_INVALID_DATA_CODE},
+        {"bitmap", [](const std::string &p) { TBitmap().LoadFromFile(p); }, WriteSmallBitmap},
+        {"memory stream", [](const std::string &p) { TMemoryStream().LoadFromFile(p); }, FileOf("some bytes")},
     };
     return readers;
 }
@@ -76,11 +94,20 @@
     std::filesystem::create_directory(folder);
     const std::string linkToFifo = (dir.Path() / "link.xml").string();
     std::filesystem::create_symlink(fifo, linkToFifo);
+    const std::string linkToFolder = (dir.Path() / "link.mrl").string();
+    std::filesystem::create_symlink(folder, linkToFolder);
+    const std::string linkToDevice = (dir.Path() / "link.bmp").string();
+    std::filesystem::create_symlink("/dev/null", linkToDevice);
     struct Kind {
         const char *what;
         std::string path;
     };
-    const Kind kinds[] = {{"fifo", fifo}, {"folder", folder}, {"device", "/dev/null"}, {"link to a fifo", linkToFifo}};
+    const Kind kinds[] = {{"fifo", fifo},
+                          {"folder", folder},
+                          {"device", "/dev/null"},
+                          {"link to a fifo", linkToFifo},
+                          {"link to a folder", linkToFolder},
+                          {"link to a device", linkToDevice}};
     for (const Reader &reader : Readers())
         for (const Kind &kind : kinds) {
             bool blocked = false;
@@ -96,13 +123,20 @@
 
 TEST(RegularFilesOnly, AMissingFileIsStillMissing) {
     TempDir dir;
-    for (const Reader &reader : Readers()) {
-        bool blocked = false;
-        const Failure failure = ErrorOfRead(reader, (dir.Path() / "gone.jpg").string(), "", blocked);
-        EXPECT_EQ(failure.code, ERROR_FILE_NOT_FOUND_CODE) << reader.name;
-        EXPECT_NE(failure.text.find("No such file or directory"), std::string::npos)
-            << reader.name << ": " << failure.text;
-    }
+    const std::string gone = (dir.Path() / "gone.jpg").string();
+    // A link that leads nowhere is a missing file too.
+    const std::string linkToGone = (dir.Path() / "link.jpg").string();
+    std::filesystem::create_symlink(gone, linkToGone);
+    for (const Reader &reader : Readers())
+        for (const std::string &path : {gone, linkToGone}) {
+            bool blocked = false;
+            const Failure failure = ErrorOfRead(reader, path, "", blocked);
+            EXPECT_EQ(failure.code, ERROR_FILE_NOT_FOUND_CODE) << reader.name << " of " << path;
+            EXPECT_NE(failure.text.find("No such file or directory"), std::string::npos)
+                << reader.name << " of " << path << ": " << failure.text;
+            EXPECT_EQ(failure.text.find("Not a regular file"), std::string::npos)
+                << reader.name << " of " << path << ": " << failure.text;
+        }
 }
 
 TEST(RegularFilesOnly, ALinkToARegularFileIsRead) {
@@ -114,4 +148,27 @@
     const auto entries = LoadImageSet(link);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Text, "/home/u/a.jpg");
+    TMemoryStream stream;
+    stream.LoadFromFile(link);
+    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "1|/home/u/a.jpg\r\n");
 }
+
+TEST(RegularFilesOnly, EveryReaderFollowsALinkToARegularFile) {
+    TempDir dir;
+    const std::string file = (dir.Path() / "sample").string();
+    const std::string link = (dir.Path() / "link").string();
+    std::filesystem::create_symlink(file, link);
+    const std::string linkToLink = (dir.Path() / "link-to-link").string();
+    std::filesystem::create_symlink(link, linkToLink);
+    for (const Reader &reader : Readers()) {
+        reader.writeSample(file);
+        for (const std::string &path : {file, link, linkToLink}) {
+            bool blocked = false;
+            const Failure failure = ErrorOfRead(reader, path, "", blocked);
+            EXPECT_FALSE(blocked) << reader.name << " blocked on " << path;
+            EXPECT_EQ(failure.code, reader.sampleCode) << reader.name << " of " << path << ": " << failure.text;
+            EXPECT_EQ(failure.text.find("Not a regular file"), std::string::npos)
+                << reader.name << " of " << path << ": " << failure.text;
+        }
+    }
+}
